When a host stops partway through a read or write frame and starts over later, the virtual radio still treats whatever comes next as the rest of the old frame. The new handshake is swallowed as data, so a restarted host gets no answer, and the leftover frame can even end up completed with bytes that were never meant for it. If the host pauses for more than one second inside a frame, the radio should forget that frame when the next byte arrives and treat that byte as a fresh start. The trace should mention the dropped frame. This should work both paced and unpaced.

The radio collects a frame by appending to `m_frame` while `m_frameLength` is above zero, and in that state `feed` treats every byte as data, even one that looks like a command or the handshake. That is right while a frame is in flight. The trouble is that nothing in this state considers time, so a host that dies after sending part of a frame leaves the radio waiting for the rest, and whatever a later attempt sends is used to fill it.

Take an open frame with `m_frameLength` at 20 and 6 bytes collected. The host stops, and three seconds later a new attempt sends the seven characters of "PROGRAM". Today those go into `m_frame`, which grows to 13 bytes, and since 13 is less than 20 the radio stays silent. If the host tries the handshake again, the seventh character of that second attempt brings the frame to 20 bytes, and it is dispatched by its first byte with two handshakes inside it. If that first byte is the write command, the radio probably stores that text in its memory.

Recognising "PROGRAM" inside a frame would be the wrong cure, because a write frame carries memory contents and those may legitimately contain the same characters. What separates an abandoned frame from a live one is the pause. So I measure the gap between two consecutive bytes, and when it exceeds one second while a frame is open, I drop the collected bytes before the new byte is fed. In the example, the 6 bytes go, `m_frameLength` returns to 0, and the 'P' skips the frame branch, so it is examined as the start of something new.

The time I need is already kept. `m_reactionNs` is set to a byte's arrival just before `feed` is called, so until it is overwritten it holds the arrival of the byte before. The check therefore belongs in `onReadable` and `processDueBytes`, right before that assignment; inside `feed` the earlier value is already gone. Both places share one small function, `dropStaleFrame`, which clears the frame and returns how many bytes it discarded, so that each caller can write a note about it.

A separate timer would be the obvious alternative, but it would need a new member and would have to be stopped whenever the device closes. It would gain little, because a stale frame does no harm until another byte arrives. Checking at that moment gives the host the same result. The only visible difference is that the note appears when the host comes back rather than one second after it fell silent.

The limit has to be generous, because dropping a live frame would be worse than keeping a dead one a little longer. With 11 bits per byte at 2400 baud, a whole write frame takes about 92 ms, so one second leaves ample room for a host that sends in pieces. The comparison drops only gaps strictly longer than the limit: with a frame open, a gap of 0.4 seconds or of exactly one second keeps it, while 1.5 seconds discards it.

The paced and unpaced paths measure arrival differently. When paced, both times are `dueNs` values, so a late wake-up of the timer cannot lengthen the gap. When unpaced, arrival is the moment the byte is handled, so a simulator whose event loop stalls for over a second between two halves of a frame would drop it. I accept that, since such a stall is far outside normal running. In `processDueBytes` I also take the byte off the queue before writing the note, so the queue is already consistent when the note goes out.

A test should enter programming mode, send part of a write frame, wait well over a second, send "PROGRAM", and expect an ACK, unchanged memory and a note giving the number of bytes dropped. A second case should split a frame with a short pause and expect the normal answer without such a note. Running both with `wire` on and off covers the two paths.

@@ -5,7 +5,8 @@
  * commands and fixed-length read and write frames, and each protocol handler replies through
  * answer, which applies the configured faults. Replies pass through an ordered queue released on
  * time by pumpOutput, then through m_unwritten to the master, where a write notifier waits for
- * room. closeDevice resets all per-connection state, and record logs every exchange.
+ * room. closeDevice resets all per-connection state, and record logs every exchange. A frame
+ * that the host leaves unfinished for longer than FrameGapNs is dropped when its next byte comes.
  */
 #include "virtualradio.h"
 #include "pty.h"
@@ -42,6 +43,23 @@
 constexpr int IdentBlockOffset = 1904;   // 'P', model code, band code, 0, 0, limits
 constexpr int DefaultBandCode = 0xF5;
 constexpr QLatin1String DefaultModel("4k45");
+
+// The longest pause between two bytes of one frame. A whole write frame takes about 92 ms on the
+// wire, so a host that pauses for longer than this has given the frame up.
+constexpr qint64 FrameGapNs = qint64(1000) * 1000 * 1000;
+
+// Forgets a frame that the host began and then abandoned: the byte arriving at arrivedNs comes more
+// than FrameGapNs after the byte before it, which arrived at lastNs. Returns the number of bytes
+// dropped, 0 when no frame was open or the pause was short enough.
+int dropStaleFrame(QByteArray &frame, int &frameLength, qint64 lastNs, qint64 arrivedNs)
+{
+    if (frameLength == 0 || arrivedNs - lastNs <= FrameGapNs)
+        return 0;
+    const int dropped = int(frame.size());
+    frame.clear();
+    frameLength = 0;
+    return dropped;
+}
 
 QByteArray hex(const QByteArray &bytes)
 {
@@ -284,7 +302,11 @@
         for (char byte : std::as_const(chunk)) {
             if (!isOpen())
                 return;
-            m_reactionNs = nowNs();
+            const qint64 arrivedNs = nowNs();
+            // Until it is set below, m_reactionNs holds the arrival of the byte before this one.
+            if (const int dropped = dropStaleFrame(m_frame, m_frameLength, m_reactionNs, arrivedNs))
+                note(QStringLiteral("unfinished frame dropped, bytes collected: %1").arg(dropped));
+            m_reactionNs = arrivedNs;
             feed(quint8(byte));
         }
         return;
@@ -313,8 +335,12 @@
         // The radio reacts the moment the byte has arrived, however late the timer woke us:
         // so the lateness of one wake-up does not add to the time of the whole exchange.
         const quint8 byte = m_incoming.front().byte;
-        m_reactionNs = m_incoming.front().dueNs;
+        const qint64 arrivedNs = m_incoming.front().dueNs;
         m_incoming.pop_front();
+        // The pause is measured between arrivals on the wire, so a late wake-up does not count.
+        if (const int dropped = dropStaleFrame(m_frame, m_frameLength, m_reactionNs, arrivedNs))
+            note(QStringLiteral("unfinished frame dropped, bytes collected: %1").arg(dropped));
+        m_reactionNs = arrivedNs;
         feed(byte);
     }
 }
@@ -323,7 +349,8 @@
 {
     const char c = char(byte);
     // Inside a frame every byte is data, even one that looks like a command or the handshake; the
-    // complete frame is dispatched by its first byte.
+    // complete frame is dispatched by its first byte. A frame the host gave up is already gone
+    // here: the callers drop it before they feed the byte that follows the pause.
     if (m_frameLength > 0) {
         m_frame.append(c);
         if (m_frame.size() < m_frameLength)
